When a live capture test fails, the output names only the check that failed. A wait that runs out says nothing beyond false, and nobody can tell how many samples had come, when they came, or what buffers were in use. A sample that refuses its time also looks the same as one that starts at 0.

A failed test should come with a readable account of its capture: the wait that ran out, the buffers suggested and in use, and the first and last samples with their times, sizes and flags. Passing tests should print nothing new, and results should stay the same.

The capture host already collects what is needed to understand a failed live test, but throws it away when the test ends. Record stores an arrival for each sample, and TearDown then stops the graph, removes the sink and releases it. None of that data reaches the test output, so whoever reads a failure has only the text of the failed check.

Waits show this best. WaitArrivals compares Arrived() with n, and once the deadline has passed it returns false. Its callers wrap it in ASSERT_TRUE, so the output says that WaitArrivals(6) was false and no more. A stream that never started, one that stopped after five samples and one that merely ran slowly all give that same message, although their causes are quite different.

Record loses information as well. It ignores the results of GetTime and GetMediaTime, and it uses the result of GetPointer only to decide whether to copy the bytes. If GetTime fails and writes nothing, tStart and tStop keep their default of 0, which is also a perfectly good start time for the first sample. A failed GetPointer leaves bytes empty, just as a sample with no data does. A report built only from the arrivals would therefore repeat these ambiguities.

I want the report to be made in TearDown, after the graph is stopped and before the sink leaves it. By then streaming has ended, so the recording is complete, and the sink's pin should still hold the allocator it was told of. TearDown also runs after any kind of failure, so a timing comparison that goes wrong gets the same account as a wait that ran out. Reporting from WaitArrivals alone would miss those comparisons.

The report is guarded by HasFailure() and is sent with ADD_FAILURE(). The test has already failed at that point, so the additional entry cannot turn a pass into a failure, and it lands wherever the test framework sends its failures. Raising a failure inside WaitArrivals would be worse, because the function promises false after dwMs, and a future test may legitimately expect that false. WaitArrivals therefore only notes the facts and keeps its return value.

The fixture class is declared in a header that I want to leave alone, so the additional facts live in a structure local to this source file, g_notes. The tests of a program run one after another, so one instance is enough as long as it never carries anything over. SetUp empties it as its very first statement, before any assertion can leave the function, so a test whose setup fails cannot report the notes of the test before it.

CArrival is declared in that header too, so the sample's answers cannot become fields of it. I keep them in a parallel vector in g_notes. Record pushes the arrival and its answers inside the same locked section, so the two vectors always have equal length and index i means the same sample in both. The calls on the sample still happen before the lock is taken, so the critical section grows by one small push and nothing slower.

In WaitArrivals I want the noted count to be the one that made the loop continue. If I called Arrived() again after the deadline check, a sample could slip in between, and the report might claim that a wait for six ran out with six present. Keeping the count in a loop variable avoids this contradiction. The order of comparison, deadline check and sleep stays as it is.

Take a wait for 6 samples with 30000 ms where only 5 arrive. Today the function returns false and the number 5 is lost. With the report it still returns false, and TearDown adds that a wait for 6 samples ran out after 30000 ms with 5 arrived, followed by those five samples with their arrival times, start and stop times, media times and byte counts. From this one can see whether the fifth sample was late or the stream simply ended there.

A long recording needs a limit, because a test may collect far more samples than anyone wants to read. I show eight from each end. With 20 arrivals the report lists indices 0 to 7, says that 4 are left out, and goes on with 12 to 19. With 16 or fewer it lists them all. The beginning shows how the stream started and the end shows how it stopped, which is usually where the answer lies. The total is always in the first line.

The buffers belong in the report because they explain the pacing. SuggestBuffers computes its request from the format: 16 valid bits, 2 channels and 48000 Hz for 40 ms give 7680 bytes a buffer. I note that request just before it is made, so it is known even if the suggestion is refused. Next to it the report gives the properties of the allocator that the sink was last told of, since the two may differ. If nothing was suggested, or there is no allocator to ask, the line concerned is omitted.

TearDown has to cope with a setup that got only part of the way, and with tests that release the sink and set m_pSink to null. The allocator is therefore asked only if the sink and its m_spNotified both exist. The arrivals and notes are members or file data and need no sink. An empty recording simply gives the first line with 0 samples, which is itself useful to know.

Without a clock, StreamTime reads no time, so the arrival times in the report carry no meaning. The report says so instead of leaving the reader to puzzle over them. A failed GetTime is likewise printed as having no time together with its HRESULT, while a sample that really starts at 0 prints 0.000. Millisecond values come from dividing the 100 ns units by 10000, with three decimals, so small differences in pacing stay readable.

The existing tests should pass just as before, because on a passing test the only additional work is storing a few values. To check the report itself I would make an assertion fail locally after more than 16 arrivals and look at the skip and the last index, then do the same with a wait that cannot be met. A test that the watchdog ends never reaches TearDown, so its message stays what it is now. I do not want to add a permanently failing test just for this.

@@ -3,7 +3,9 @@
  * for each test a filter graph holding the enumerated source and a fake sink whose receive hook
  * records every sample. A test picks a clock, may suggest buffers, then calls Connect and runs the
  * graph. Record runs on the thread that delivers samples and appends under m_mutex, while Arrived,
- * Arrivals and WaitArrivals read under the same lock from the test thread.
+ * Arrivals and WaitArrivals read under the same lock from the test thread. When a test has failed,
+ * TearDown adds an account of its capture to the failure: the wait that ran out, the buffers and
+ * the first and last samples.
  */
 #include "live/CaptureHost.h"
 
@@ -11,6 +13,91 @@
 #include "framework/DSTypes.h"
 #include "render/ToolRunner.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace
+{
+// A report shows this many samples from each end of the recording.
+constexpr size_t kReportedEnd = 8;
+
+// What a sample answered when Record read it.
+struct CSampleAnswers
+{
+    HRESULT hrTime = S_OK, hrMediaTime = S_OK, hrPointer = S_OK;
+};
+
+// What a report needs beyond the fixture's members. Tests run one after another, so one set
+// serves them all; SetUp empties it.
+struct CReportNotes
+{
+    std::vector<CSampleAnswers> answers;   // one per arrival, under the fixture's m_mutex
+    ALLOCATOR_PROPERTIES propsAsked = {};  // cBuffers 0: nothing was suggested
+    ALLOCATOR_PROPERTIES propsUsed = {};   // cBuffers 0: not known
+    size_t nAwaited = 0, nHad = 0;         // the last wait that ran out; nAwaited 0: none did
+    DWORD msAwaited = 0;
+};
+CReportNotes g_notes;
+
+double Ms(REFERENCE_TIME t)
+{
+    return double(t) / 10000.0;
+}
+
+void DescribeMissing(std::ostream& out, const char* pszWhat, HRESULT hr)
+{
+    out << ", no " << pszWhat << " (0x" << std::hex << DWORD(hr) << std::dec << ")";
+}
+
+void DescribeArrival(std::ostream& out, size_t i, const CArrival& a, const CSampleAnswers& answers)
+{
+    out << "\n  #" << i << " at " << Ms(a.tArrival) << " ms";
+    if (SUCCEEDED(answers.hrTime))
+        out << ", time " << Ms(a.tStart) << " to " << Ms(a.tStop) << " ms";
+    else
+        DescribeMissing(out, "time", answers.hrTime);
+    if (SUCCEEDED(answers.hrMediaTime))
+        out << ", media time " << a.llStart << " to " << a.llStop;
+    else
+        DescribeMissing(out, "media time", answers.hrMediaTime);
+    if (SUCCEEDED(answers.hrPointer))
+        out << ", " << a.bytes.size() << " bytes";
+    else
+        DescribeMissing(out, "buffer", answers.hrPointer);
+    out << (a.bDiscontinuity ? ", discontinuity" : "") << (a.bType ? ", media type" : "");
+}
+
+std::string DescribeCapture(const std::vector<CArrival>& arrivals, const CReportNotes& notes, bool bNoClock)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "The capture of the failed test: " << arrivals.size() << " samples arrived";
+    if (notes.nAwaited != 0)
+        out << "\n  a wait for " << notes.nAwaited << " samples ran out after " << notes.msAwaited
+            << " ms with " << notes.nHad << " arrived";
+    if (notes.propsAsked.cBuffers != 0)
+        out << "\n  suggested: " << notes.propsAsked.cBuffers << " buffers of " << notes.propsAsked.cbBuffer
+            << " bytes";
+    if (notes.propsUsed.cBuffers != 0)
+        out << "\n  in use: " << notes.propsUsed.cBuffers << " buffers of " << notes.propsUsed.cbBuffer << " bytes";
+    if (bNoClock)
+        out << "\n  the host holds no clock, so the arrival times mean nothing";
+    for (size_t i = 0; i < arrivals.size(); ++i)
+    {
+        if (i == kReportedEnd && arrivals.size() > 2 * kReportedEnd)
+        {
+            const size_t nSkipped = arrivals.size() - 2 * kReportedEnd;
+            out << "\n  (" << nSkipped << " samples left out)";
+            i += nSkipped;
+        }
+        DescribeArrival(out, i, arrivals[i], notes.answers[i]);
+    }
+    return out.str();
+}
+}
+
 void CaptureHost::SetUpTestSuite()
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -24,6 +111,8 @@
 
 void CaptureHost::SetUp()
 {
+    // First of all, so that a setup that fails does not report the notes of the test before.
+    g_notes = CReportNotes{};
     m_spSource = BindCaptureSource(L"Corvane Tonewell");
     ASSERT_TRUE(m_spSource) << "the filter is not among the audio capture sources";
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -48,6 +137,15 @@
     // The graph is stopped before the sink is removed and released, so streaming has ended first.
     if (m_spControl)
         m_spControl->Stop();
+    // The recording is complete now and the sink still connected. The test has failed already, so
+    // the report changes no result.
+    if (HasFailure())
+    {
+        if (m_pSink && m_pSink->m_pPin->m_spNotified)
+            m_pSink->m_pPin->m_spNotified->GetProperties(&g_notes.propsUsed);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ADD_FAILURE() << DescribeCapture(m_arrivals, g_notes, !m_spClock);
+    }
     if (m_spGraph && m_pSink)
         m_spGraph->RemoveFilter(m_pSink);
     // Tests may release the sink themselves and set m_pSink to null; these checks then skip it.
@@ -83,6 +181,7 @@
     // overflow.
     const LONG cbFrame = nChannels * ((nValid + 7) / 8);
     ALLOCATOR_PROPERTIES props = {nBuffers, LONG(ULONGLONG(nRate) * msBuffer / 1000) * cbFrame, -1, -1};
+    g_notes.propsAsked = props;
     ASSERT_EQ(spNegotiation->SuggestAllocatorProperties(&props), S_OK);
 }
 
@@ -98,10 +197,16 @@
     const ULONGLONG tEnd = GetTickCount64() + dwMs;
     // Polls every millisecond instead of waiting on an event; the deadline is checked before each
     // sleep.
-    while (Arrived() < n)
+    for (size_t nHad = Arrived(); nHad < n; nHad = Arrived())
     {
         if (GetTickCount64() >= tEnd)
+        {
+            // The count that was too small is noted, not a newer one that might be enough.
+            g_notes.nAwaited = n;
+            g_notes.nHad = nHad;
+            g_notes.msAwaited = dwMs;
             return false;
+        }
         Sleep(1);
     }
     return true;
@@ -132,8 +237,10 @@
 {
     CArrival a;
     a.tArrival = StreamTime();
-    pSample->GetTime(&a.tStart, &a.tStop);
-    pSample->GetMediaTime(&a.llStart, &a.llStop);
+    // The answers are kept for the report, where a missing time must not look like time 0.
+    CSampleAnswers answers;
+    answers.hrTime = pSample->GetTime(&a.tStart, &a.tStop);
+    answers.hrMediaTime = pSample->GetMediaTime(&a.llStart, &a.llStop);
     // Only S_OK counts, since S_FALSE means no discontinuity.
     a.bDiscontinuity = pSample->IsDiscontinuity() == S_OK;
     AM_MEDIA_TYPE* pmt = nullptr;
@@ -142,10 +249,12 @@
     if (pmt != nullptr)
         MTFree(pmt);
     BYTE* pb = nullptr;
-    if (SUCCEEDED(pSample->GetPointer(&pb)))
+    answers.hrPointer = pSample->GetPointer(&pb);
+    if (SUCCEEDED(answers.hrPointer))
         a.bytes.assign(pb, pb + pSample->GetActualDataLength());
     // The lock is taken only for the append, so reading the sample does not hold it against the
     // test thread.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_arrivals.push_back(std::move(a));
-}
+    g_notes.answers.push_back(answers);
+}
